When the user manager refuses part of a reminder batch, `SystemdUserTimers::apply()` answers false, yet timers of that batch that did start keep running. The caller then keeps its reminders itself, so the same reminder can appear twice. A failed batch should leave no timer running, no unit file and no link under `timers.target.wants`, and the manager should not go on holding units whose files are gone. If old unit files cannot be removed, the answer must be false, not true. `removeAll()` should also clear links left by earlier runs.

The contract of `apply()` is that a false answer means nothing of the batch is left behind, because the caller then keeps its reminders itself. The failure handling does not meet that promise. When `enable --now` fails, the code calls `disable` on the batch's timers without `--now`, deletes the unit files and returns false. `disable` only takes a unit out of its target. It does not stop a timer that is already active.

This matters because `enable --now` takes all the timers in one call and gives back a single exit status. One timer that fails to start makes the whole call fail, although the others may be active by then. The same holds when the call runs into the time limit: systemctl is gone, but the manager may well have done some of the work.

Take a batch with ids 7000 and 7001, where the reload succeeds, 7000 starts and 7001 is refused. Under the present lines the manager is asked for `daemon-reload`, `enable --now` and `disable`, and then the files go. The timer for 7000 is still active in the manager's memory, with its service unit probably still loaded. It can elapse and show a reminder that the caller also shows.

The direct cure is to stop the timers whenever starting them was attempted. I prefer a separate `stop` before the existing `disable` over turning that call into `disable --now`. With `--now`, systemctl stops the units only after the disabling has gone through, so a refused disable would again leave them running. `stop` does not depend on the install state, and it also covers a start that was only partly carried out.

The second gap is that nothing reloads the manager after the files are deleted on that path. It loaded them a moment earlier and still holds them. A closing `daemon-reload` makes it read the folder as it now is. For ids 7000 and 7001 the sequence becomes `daemon-reload`, `enable --now`, `stop`, `disable`, the removal of the files, and a final `daemon-reload`. The answer is still false.

I do not want that closing reload on every failure. If the first `daemon-reload` is what failed, the manager is absent or not answering, no timer of this batch was started, and asking again can cost another full time limit. So I track two facts: whether the manager may hold units whose files are gone, and whether it was asked to start this batch. With a systemctl that always exits with 1, the calls stay what they are today: no `stop` and no second reload.

A failed write needs a little care as well. Today a write failure skips the reload altogether, even if old units were removed just before. The manager may then still hold those old units, and if disabling them failed, their timers may still be active. Starting the first fact from `removed` covers this: the closing reload runs when something old was removed, and is left out when there was nothing old in the folder.

The third gap is on disk. `enable` puts a link to each timer under `timers.target.wants` in the user's unit folder, and only a successful `disable` takes it away again. `removeFiles()` deletes the `.timer` and the `.service` and nothing else, and the result of the `disable` in the failure path is ignored. If that `disable` fails, a link to a deleted file remains. I want `removeFiles()` to remove the link too, and to do so first, so that an interruption halfway does not leave a link pointing at nothing.

Links left by an earlier run need to be found before they can be removed. `unitIds()` lists only the files directly in the unit folder, so a link for 7003 without its unit files gives an empty list, and `removeAll()` has no id to work on. Listing the wants folder as well yields 7003. The filter there has to include `QDir::System`, because `QDir::Files` alone does not list a link whose target is gone. The existing check for duplicates keeps an id found in both folders from appearing twice.

The same subtlety applies to the test for existence. `QFile::exists()` follows links and reports false for a broken one, so the code that decides whether there was anything to remove must also ask `isSymLink()`. With only the broken link for 7003 present and `wanted` empty, the present lines find no `.service` and return true without touching anything. The new lines see the link, remove it and have the manager reload.

The last gap is the answer itself. `removeFiles()` ignores whether `QFile::remove()` worked, and with an empty `wanted` the result then depends only on the reload. If the folder is read-only and the files for 7000 stay, the present code still returns true. I want the removal to report both whether something was found and whether all of it is gone. If something stays, nothing new is written, the manager is still reloaded, and the answer is false.

Not writing after an incomplete removal is deliberate. A folder that does not let a file be deleted will hardly let `QSaveFile` replace one, and a batch written beside an old reminder that could not be removed would show both. The header already has the caller fall back on false, so this uses an answer that callers have to handle anyway. The header cannot change along with this, so the shared pieces become file-local helpers that take the unit folder, not new members.

What stays the same is important too. A successful batch asks the manager for the same things in the same order, and a start with nothing to remove and nothing to write still leaves the manager alone, unless a stray link is found. `removeOwnedBy()` probably needs no change, since it takes an id only after reading the owner from the service file, and a lone link has no such file.

Tests should use a fake systemctl that accepts `daemon-reload` and refuses `enable`, then check for a `stop` of the batch's timers, a reload after the files are gone, and a false answer. A second case should place a broken link under `timers.target.wants` and check that `removeAll()` deletes it. A third should make the unit folder read-only with an old unit in it and expect false from an empty batch; it has to be skipped for a root user, who can delete the file regardless.

@@ -19,6 +19,45 @@
 constexpr int kSystemctlTimeoutMs = 20000;
 
 const QString kUnitPrefix = QStringLiteral("vozivida-reminder-");
+
+// Where `systemctl enable` links the timers (their WantedBy=), inside the
+// unit folder.
+const QString kWantsFolder = QStringLiteral("timers.target.wants");
+
+// What removing the units of a batch came to.
+struct Removal
+{
+    // There was something to remove.
+    bool found = false;
+    // Nothing of it is left.
+    bool complete = true;
+};
+
+// Everything a reminder may have on the disk. The link comes first: a removal
+// that ends halfway then leaves no link to a file that is gone.
+QStringList unitEntries(const QString &unitFolder, int id)
+{
+    const QDir folder(unitFolder);
+    const QString unit = SystemdUserTimers::unitName(id);
+    return {
+        folder.filePath(kWantsFolder + u'/' + unit + QLatin1String(".timer")),
+        folder.filePath(unit + QLatin1String(".timer")),
+        folder.filePath(unit + QLatin1String(".service")),
+    };
+}
+
+// Whether anything of a reminder is on the disk, a broken link included
+// (exists() alone follows the link and misses it).
+bool onDisk(const QString &unitFolder, int id)
+{
+    const QStringList entries = unitEntries(unitFolder, id);
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isSymLink() || info.exists())
+            return true;
+    }
+    return false;
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -163,8 +202,10 @@
 
 void SystemdUserTimers::removeFiles(int id) const
 {
-    QFile::remove(path(id, ".timer"));
-    QFile::remove(path(id, ".service"));
+    // The link too: it stays when the manager did not carry out a disable.
+    const QStringList entries = unitEntries(m_unitFolder, id);
+    for (const QString &entry : entries)
+        QFile::remove(entry);
 }
 
 QCoro::Task<bool> SystemdUserTimers::systemctl(QStringList arguments)
@@ -212,14 +253,19 @@
         co_await std::move(disabled);
     }
     auto removing = offThread([files, ids] {
-        bool any = false;
+        Removal removal;
         for (const int id : ids) {
-            any = QFile::exists(files.path(id, ".service")) || any;
+            if (!onDisk(files.m_unitFolder, id))
+                continue;
+            removal.found = true;
             files.removeFiles(id);
-        }
-        return any;
+            if (onDisk(files.m_unitFolder, id))
+                removal.complete = false;
+        }
+        return removal;
     });
-    removed = co_await std::move(removing) || removed;
+    const Removal removal = co_await std::move(removing);
+    removed = removal.found || removed;
     // A start that finds nothing to remove and nothing to write (signed out,
     // reminders off) leaves the manager alone.
     if (!removed && wanted.isEmpty())
@@ -228,21 +274,38 @@
     QStringList timers;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         timers << unitName(it.key()) + QLatin1String(".timer");
-    auto writing = offThread([files, wanted] {
-        bool written = wanted.isEmpty() || QDir().mkpath(files.m_unitFolder);
+    // Nothing new is written beside old units that would not go: the batch
+    // has failed then, also when it only had units to remove.
+    auto writing = offThread([files, wanted, complete = removal.complete] {
+        bool written = complete && (wanted.isEmpty() || QDir().mkpath(files.m_unitFolder));
         for (auto it = wanted.cbegin(); written && it != wanted.cend(); ++it)
             written = writeFile(files.path(it.key(), ".service"), serviceUnit(it.key(), files.m_program, *it)) &&
                       writeFile(files.path(it.key(), ".timer"), timerUnit(it.key(), it->at));
         return written;
     });
     bool ok = co_await std::move(writing);
+    // Whether a failure from here on leaves the manager holding units whose
+    // files are gone, and whether it was asked to start this batch.
+    bool stale = removed;
+    bool started = false;
     if (ok) {
         auto reloaded = systemctl({QStringLiteral("daemon-reload")});
         ok = co_await std::move(reloaded);
+        // A manager that has just failed to reload is not asked again.
+        stale = false;
     }
     if (ok && !timers.isEmpty()) {
+        stale = true;
+        started = true;
         auto enabled = systemctl(QStringList{QStringLiteral("enable"), QStringLiteral("--now")} + timers);
         ok = co_await std::move(enabled);
+    }
+    if (!ok && started) {
+        // One timer refused fails the whole call, and the others may be
+        // running: they would show what the caller now shows itself. Stopped
+        // on their own, since a disable that is refused stops nothing.
+        auto stopped = systemctl(QStringList{QStringLiteral("stop")} + timers);
+        co_await std::move(stopped);
     }
     if (!ok && !timers.isEmpty()) {
         auto disabled = systemctl(QStringList{QStringLiteral("disable")} + timers);
@@ -253,13 +316,24 @@
         });
         co_await std::move(cleaning);
     }
+    if (!ok && stale) {
+        // Only now are the files gone: the manager lets go of what it had
+        // loaded from them.
+        auto reloaded = systemctl({QStringLiteral("daemon-reload")});
+        co_await std::move(reloaded);
+    }
     co_return ok;
 }
 
 QList<int> SystemdUserTimers::unitIds() const
 {
     QList<int> ids;
-    const QStringList files = QDir(m_unitFolder).entryList({kUnitPrefix + u'*'}, QDir::Files);
+    const QDir folder(m_unitFolder);
+    const QStringList pattern{kUnitPrefix + u'*'};
+    QStringList files = folder.entryList(pattern, QDir::Files);
+    // A link may have outlived its unit files; QDir lists a broken one only
+    // among the System entries.
+    files += QDir(folder.filePath(kWantsFolder)).entryList(pattern, QDir::Files | QDir::System);
     for (const QString &file : files) {
         bool number = false;
         const int id = QFileInfo(file).completeBaseName().mid(kUnitPrefix.size()).toInt(&number);
